The constellation tables are meant to be rejected at build time when a row is malformed, but several kinds of bad row still get through. A row with constellation number 0 silently loses its line or label, a line-start flag other than 0 or 1 counts as a start, and ranks outside 1..3, out-of-range positions and a constellation without a label go unnoticed. Such tables should stop the build with a message that names the fault. Right ascensions that the source writes as negative degrees should reach callers within 0..2 pi, as the header promises. Sound rows must give the same figures as today.

The four tables are built from generated rows inside constexpr lambdas, and a throw there stops the compiler. That is the right mechanism, because a bad table never reaches a running program. The trouble is coverage. Among the columns of a vertex row, the star index has an explicit range check. The constellation number, the line flag, the label rank and both coordinates are taken largely on trust.

The constellation number is the worst case. Figures uses it directly as an index into an array of ConstellationNameCount elements, which is 89. A number such as 89 or -1 indexes outside the array, which is not a constant expression, so the build fails already, though without a message about the table. The number 0 is a valid index, so a row carrying it is accepted and stored in element 0.

Nobody can ever read that element. ConstellationFigureOf returns NoFigure for any number below 1, so ConstellationFigureOf(0) gives empty spans whatever element 0 holds. A polyline whose first vertex row has Constellation 0 therefore vanishes without a word today. Under the new code FigureIndex throws "constellation number out of range" for 0, and for 89 and -1 as well, so these mistakes share one readable message.

The lookup and the table build need the same rule, namely at least 1 and below ConstellationNameCount. I put it in HasFigure and let both FigureIndex and ConstellationFigureOf call it. The reaction stays different on purpose: a bad number in a table is a build error, while a bad number from a caller still gets the empty figure. The tests rely on the latter, since they ask for constellations 0 and 89 and expect empty spans.

The StartsLine column is documented as 1 where a new polyline starts, but the loop only compares it with 0. With the flags 1, 0, 2, 0 in one constellation, the present code cuts the rows into [0,2) and [2,4), as if the 2 were a 1. A value like that more likely means that a column has slipped. StartsPolyline accepts 0 and 1 and throws for anything else, so the same flags now stop the build.

Row 0 is a special case, because the loop starts at index 1 and never reads the first flag. A table whose flags begin 0, 0, 1 looks as though its opening row went missing, yet today it yields a first polyline of two rows. I check row 0 before the loop and throw if it does not start a line. The cutting itself is untouched, so 1, 0, 0, 1, 0 still gives [0,3) and [3,5).

Right ascension needs a conversion as well as a check. The header promises radians in 0..2 pi, while the row comment says that the position is in degrees as the source writes it, and Radians only scales. If a source counts from -180 to 180, a row with -170 degrees comes out as about -2.967 radians, which breaks the promise. With RightAscensionRadians it becomes 190 degrees, or about 3.316 radians, which is the same direction on the sky.

I considered rejecting negative right ascensions outright. That would be simpler, but signed degrees are a common way to write the angle, and the row comment leaves the notation to the source. Accepting -180..360 covers both conventions, and anything beyond that is far more likely to be a typing or column error than a third convention. Whether the current rows contain negative values still has to be checked, but the result is correct either way.

WrapTwoPi in the angles header looks like the obvious tool for this, but it is only declared there and is not constexpr, so the static tables cannot call it. Adding 360 to a negative value is enough within the accepted range. A value from 0 to 360 goes through the same Radians call as before, so its float result is identical. In particular 360 stays 360 and is not folded to 0.

Declination has no alternative notation, so DeclinationRadians only checks -90..90 and then scales. Today a declination of 95 degrees becomes about 1.658 radians, beyond the pole, and is stored like any other. The two coordinate functions also make it harder to swap the columns unnoticed, at least for rows whose right ascension lies above 90 degrees, because that value then fails as a declination.

The header describes Rank as running from 1 for the most prominent constellations to 3 for the least, and rank 0 belongs to the empty figure. A label row with rank 0 or 7 is currently copied as it stands. CheckedRank stops both. I leave one rule alone: where a constellation has two label rows, the last row's rank is still kept. The two rows may legitimately differ, and nothing in the header says that they must agree.

Checking rows one at a time cannot reveal a row that carries the wrong but valid number. Suppose the label of constellation 6 is filed under 5, right after the label of 5. The count of 89 still matches and the rows are still consecutive, so today constellation 5 has two labels and constellation 6 has none and rank 0. Tests read Labels[0] without asking whether the span is empty, so an absent label matters.

After the label loop I therefore check that constellations 1 to 88 each have at least one label. Since there are 89 label rows, this also means that just one constellation has two, which agrees with the header's account of Serpens. I do not demand that each constellation has lines, because the header makes no such statement and a figure without lines is harmless to a loop over its Lines.

The existing lookups should keep passing, and a runtime test can usefully assert that vertex and label right ascensions lie in 0..2 pi, allowing for float rounding at the upper end, and that ranks for 1 to 88 lie in 1..3. The throws themselves cannot be exercised by a normal test, since they end compilation; trying a deliberately broken row by hand is the practical way to see each message. None of these checks costs anything at run time, because they run while the static arrays are built.

@@ -3,9 +3,10 @@
  * Vertices and Labels convert degrees to float radians, Polylines cuts Vertices into spans at each
  * StartsLine row, and Figures gathers each constellation's consecutive polylines and label points
  * into spans. Figures' spans point into Polylines and Labels, and Polylines' spans point into
- * Vertices, so all of them refer into static arrays. A throw inside these constexpr lambdas stops
- * the build, which is how malformed rows are rejected. ConstellationFigureOf only indexes the
- * finished array.
+ * Vertices, so all of them refer into static arrays. A throw inside these constexpr lambdas, or in
+ * a function they call, stops the build, which is how malformed rows are rejected: the columns are
+ * checked against the ranges given at the row structs, and Figures checks that no constellation is
+ * left without a label. ConstellationFigureOf only indexes the finished array.
  */
 #include "catalog/constellation_figures.h"
 
@@ -18,8 +19,10 @@
 namespace kolvar {
 namespace {
 
-// A vertex as generated: constellation number, 1 where a new polyline
-// starts, star index or -1, position in degrees as the source writes it.
+// A vertex as generated: constellation number 1..88, 1 where a new polyline
+// starts and 0 elsewhere, star index or -1, position in degrees as the source
+// writes it: right ascension -180..360, where a negative value means the same
+// direction as that value plus 360, and declination -90..90.
 struct VertexSourceRow {
     int Constellation;
     int StartsLine;
@@ -28,6 +31,8 @@
     double DecDegrees;
 };
 
+// A label point as generated: constellation number 1..88, rank 1..3, position
+// in degrees with the same ranges as in VertexSourceRow.
 struct LabelSourceRow {
     int Constellation;
     int Rank;
@@ -44,7 +49,46 @@
 static_assert(std::size(VertexSource) == FigureVertexCount);
 static_assert(std::size(LabelSource) == ConstellationLabelCount);
 
+// The ranks a label row may carry. 0 is not one of them: it marks the empty figure.
+constexpr int MostProminentRank = 1;
+constexpr int LeastProminentRank = 3;
+
+// True for the catalogue constellations 1..88, the numbers that ConstellationFigureOf looks up.
+constexpr bool HasFigure(int constellation) {
+    return constellation >= 1 && constellation < ConstellationNameCount;
+}
+
+// Index in Figures for the constellation number of a source row. 0 would be a valid array index,
+// but ConstellationFigureOf never returns that element, so the row would be lost.
+constexpr std::size_t FigureIndex(int constellation) {
+    if (!HasFigure(constellation)) throw "constellation number out of range";
+    return static_cast<std::size_t>(constellation);
+}
+
+// Reads the line flag of a row; a value other than 0 and 1 points to a shifted column.
+constexpr bool StartsPolyline(const VertexSourceRow& row) {
+    if (row.StartsLine != 0 && row.StartsLine != 1) throw "StartsLine is neither 0 nor 1";
+    return row.StartsLine == 1;
+}
+
+constexpr int CheckedRank(int rank) {
+    if (rank < MostProminentRank || rank > LeastProminentRank) throw "label rank out of range";
+    return rank;
+}
+
 constexpr float Radians(double degrees) { return static_cast<float>(degrees * (Pi / 180.0)); }
+
+// The header promises 0..2 pi, so negative degrees are moved up by a full turn. Values that are
+// already in 0..360 are only scaled.
+constexpr float RightAscensionRadians(double degrees) {
+    if (degrees < -180.0 || degrees > 360.0) throw "right ascension out of range";
+    return Radians(degrees < 0.0 ? degrees + 360.0 : degrees);
+}
+
+constexpr float DeclinationRadians(double degrees) {
+    if (degrees < -90.0 || degrees > 90.0) throw "declination out of range";
+    return Radians(degrees);
+}
 
 constexpr std::array<FigureVertex, FigureVertexCount> Vertices = [] {
     std::array<FigureVertex, FigureVertexCount> v{};
@@ -53,7 +97,8 @@
         // The star index must be NoStar or a valid StarCatalogue index, because it is narrowed to
         // int16 and used as an index when drawing.
         if (row.Star < NoStar || row.Star >= StarCount) throw "star index out of range";
-        v[i] = {static_cast<std::int16_t>(row.Star), Radians(row.RaDegrees), Radians(row.DecDegrees)};
+        v[i] = {static_cast<std::int16_t>(row.Star), RightAscensionRadians(row.RaDegrees),
+                DeclinationRadians(row.DecDegrees)};
     }
     return v;
 }();
@@ -61,7 +106,8 @@
 constexpr std::array<ConstellationLabelPoint, ConstellationLabelCount> Labels = [] {
     std::array<ConstellationLabelPoint, ConstellationLabelCount> l{};
     for (std::size_t i = 0; i < l.size(); ++i) {
-        l[i] = {Radians(LabelSource[i].RaDegrees), Radians(LabelSource[i].DecDegrees)};
+        const LabelSourceRow& row = LabelSource[i];
+        l[i] = {RightAscensionRadians(row.RaDegrees), DeclinationRadians(row.DecDegrees)};
     }
     return l;
 }();
@@ -70,11 +116,13 @@
 constexpr std::array<FigurePolyline, FigurePolylineCount> Polylines = [] {
     std::array<FigurePolyline, FigurePolylineCount> p{};
     std::size_t line = 0, first = 0;
+    // The loop below begins at row 1 and takes row 0 as the start of the first line, so the flag
+    // of row 0 is checked here.
+    if (!StartsPolyline(VertexSource[0])) throw "the first row does not start a line";
     // i runs one past the end so that the last polyline is closed there. With StartsLine flags
-    // 1,0,0,1,0 the polylines are rows [0,3) and [3,5). Row 0's own flag is not read: the first
-    // line always starts at row 0.
+    // 1,0,0,1,0 the polylines are rows [0,3) and [3,5).
     for (std::size_t i = 1; i <= Vertices.size(); ++i) {
-        if (i < Vertices.size() && VertexSource[i].StartsLine == 0) {
+        if (i < Vertices.size() && !StartsPolyline(VertexSource[i])) {
             if (VertexSource[i].Constellation != VertexSource[first].Constellation)
                 throw "line in two figures";
             continue;
@@ -105,16 +153,22 @@
     for (std::size_t line = 0; line < Polylines.size(); ++line) {
         // vertex follows the first row of each polyline, and that row's Constellation picks the
         // figure that receives the line.
-        ConstellationFigure& figure = f[static_cast<std::size_t>(VertexSource[vertex].Constellation)];
+        ConstellationFigure& figure = f[FigureIndex(VertexSource[vertex].Constellation)];
         figure.Lines = Extended(figure.Lines, Polylines.data() + line);
         vertex += Polylines[line].size();
     }
     for (std::size_t i = 0; i < Labels.size(); ++i) {
-        ConstellationFigure& figure = f[static_cast<std::size_t>(LabelSource[i].Constellation)];
+        ConstellationFigure& figure = f[FigureIndex(LabelSource[i].Constellation)];
         figure.Labels = Extended(figure.Labels, Labels.data() + i);
         // Rank is overwritten by each label row of the constellation, so the last row's rank is
         // the one kept.
-        figure.Rank = LabelSource[i].Rank;
+        figure.Rank = CheckedRank(LabelSource[i].Rank);
+    }
+    // A label filed under a wrong but valid number leaves its own constellation without one. There
+    // is one label row more than there are constellations, so once each of them has a label, just
+    // one has two. Element 0 is skipped because it is never filled.
+    for (std::size_t c = 1; c < f.size(); ++c) {
+        if (f[c].Labels.empty()) throw "a constellation has no label";
     }
     return f;
 }();
@@ -126,7 +180,7 @@
 
 const ConstellationFigure& ConstellationFigureOf(int constellation) {
     // 0 is excluded, so the zodiac pseudo-constellation gets the empty figure too.
-    if (constellation < 1 || constellation >= ConstellationNameCount) return NoFigure;
+    if (!HasFigure(constellation)) return NoFigure;
     return Figures[static_cast<std::size_t>(constellation)];
 }
 
